The theme tests hardly check which sound belongs to which event. The test for a subkey with a missing sound gives all twelve sounds of Jade the same path, so paths stored under the wrong event's value name would go unnoticed. We want the tests to pin down that each sound is stored under its own event's name, comes back in the same place for each theme, and reaches the current theme's sounds when the settings load. Sounds that are not set should be covered too. In the missing-sound test, only the removed value should be absent before loading.

The weak spot is the data in ASubkeyMissingASoundLosesAllTwelve. It copies \x.wav into every element of ThemeTable[1].SoundPaths, saves, deletes the value Undo and expects the load to clear everything. With twelve equal strings the stored values cannot be told apart, so a SaveThemes that wrote the path of event 0 under the name of event 1 would look exactly like a correct one. The deletion of Undo only relies on a value of that name being there, not on what it holds.

ThemeSoundEvents is documented as both the event order and the registry value names, so the mapping from index to name is part of the stored format. A slip in it would make the game play the wrong wave file for an event, and settings saved earlier would be read into the wrong slots. That makes it worth a direct check.

The remedy is to make every path unique. I build it from the theme name and the index, so sound 0 of Jade is \Jade0.wav, sound 11 is \Jade11.wav and sound 0 of the built-in theme is \Zanquil0.wav. Including the theme name matters because two themes with identical sets of paths would hide a load that reads the wrong subkey. I use the index and not the event name in the path, because a path made only of a theme name, digits and .wav is as plain as the paths already used here.

A round trip alone is not enough. If saving and loading shared the same wrong order, the two mistakes would cancel and the table would look right. So the new test first reads each value straight from the registry by its event name, and only then replaces the table with entries that have no sounds and calls LoadThemes. As an example, suppose events 0 and 1 were swapped on saving. With the present data both values hold \x.wav and nothing differs. With the new data the value named ThemeSoundEvents[0] holds \Jade1.wav where \Jade0.wav is expected, and the check fails with the event name in its message.

The current theme has its own copy of the sounds, ThemeSoundPaths, which is filled when the settings are read. I set Settings.LastTheme to Jade before SaveThemes, because SaveThemes also writes that name, and then call LoadSettings and compare all twelve elements. I do this after the checks on ThemeTable, so those checks depend on LoadThemes alone.

Unset sounds are the edge case. A subkey that lacks one sound value loses all twelve on loading, so an entry with a single sound can only come back if the other eleven are stored as empty strings. In SavingRewritesTheWholeKeyAndLoadingReadsItBack I therefore read all twelve values of Jade after the save: index 3 must give the gong path that the test puts into the table, and the rest must give an empty text. ReadString answers <no value> for a missing value, so it distinguishes an empty sound from an absent one.

The same distinction sharpens the missing-sound test. After Undo is deleted, I check that its value reads as <no value> and that the other eleven still hold their own paths. Without this, the final expectation that every path is empty would also hold if the save had stored nothing but the plug-in number. With it, the cleared table must come from the rule about a missing sound, since eleven good values are there to be read. The stored 4 replacing the 9 and the clearing of \stale.wav stay as they are.

Three places need the paths or the stored values, so small static helpers in the fixture are better than repeating the string building. They use ReadString from the base fixture and AsciiToUtf16 from the text helpers, so no new include is needed. I leave the storage code alone, because I expect it to satisfy these checks already: they restate the documented value names and the missing-sound rule.

@@ -17,6 +17,18 @@
     TextCopy(r.Name, name);
     r.ResDll = resDll;
     return r;
+  }
+  // The path a test gives sound i of a theme. It differs for every theme and event, so a path that
+  // lands in the wrong slot or subkey shows.
+  static std::u16string SoundPath(std::u16string_view theme, int i) {
+    return u"\\" + std::u16string(theme) + AsciiToUtf16(std::to_string(i)) + u".wav";
+  }
+  static void GiveSounds(ThemeRecord& r) {
+    for (int i = 0; i < kThemeSoundCount; ++i) TextCopy(r.SoundPaths[i], SoundPath(TextView(r.Name), i));
+  }
+  // The registry value of sound i in a theme's subkey, read by its event's name.
+  static std::u16string StoredSound(const std::u16string& themeKey, int i) {
+    return ReadString(RegistryCurrentUser, std::u16string(kThemesKeyPath) + u"\\" + themeKey, ThemeSoundEvents[i]);
   }
   // Names come in enumeration order, so comparing the list also checks the order of the subkeys. A
   // missing Themes key gives an empty list.
@@ -46,6 +58,10 @@
   EXPECT_EQ(ThemeKeys(), (std::vector<std::u16string>{u"Zanquil", u"Jade", u"Red_Gold"}));
   EXPECT_EQ(ReadNumber(std::u16string(kThemesKeyPath) + u"\\Red_Gold", u"ResDll"), 12);
   EXPECT_EQ(ReadString(RegistryCurrentUser, kPreferencesKeyPath, u"LastTheme"), u"Jade");
+  // Sounds that are not set are stored too, as empty texts; a missing value would lose the gong.
+  for (int i = 0; i < kThemeSoundCount; ++i) {
+    EXPECT_EQ(StoredSound(u"Jade", i), i == 3 ? u"\\My Documents\\gong.wav" : u"") << Utf16ToUtf8(ThemeSoundEvents[i]);
+  }
   // A stored plug-in number replaces the table's; sounds come back.
   ThemeTable = {Entry(u"Zanquil", 0), Entry(u"Jade", 5), Entry(u"Unknown", 7)};
   LoadThemes(3);
@@ -64,10 +80,32 @@
   EXPECT_EQ(ThemeKeys().size(), 3u);
 }
 
+TEST_F(Themes, EachSoundKeepsItsEvent) {
+  ASSERT_EQ(LoadSettings(1), SettingsLoaded);
+  ThemeTable = {Entry(u"Zanquil", 0), Entry(u"Jade", 1)};
+  for (ThemeRecord& r : ThemeTable) GiveSounds(r);
+  TextCopy(Settings.LastTheme, u"Jade");
+  SaveThemes(2);
+  // The value names are checked apart from the load: the same wrong order in both would cancel out.
+  for (int i = 0; i < kThemeSoundCount; ++i) {
+    EXPECT_EQ(StoredSound(u"Zanquil", i), SoundPath(u"Zanquil", i)) << Utf16ToUtf8(ThemeSoundEvents[i]);
+    EXPECT_EQ(StoredSound(u"Jade", i), SoundPath(u"Jade", i)) << Utf16ToUtf8(ThemeSoundEvents[i]);
+  }
+  ThemeTable = {Entry(u"Zanquil", 0), Entry(u"Jade", 1)};
+  LoadThemes(2);
+  for (int i = 0; i < kThemeSoundCount; ++i) {
+    EXPECT_EQ(TextView(ThemeTable[0].SoundPaths[i]), SoundPath(u"Zanquil", i));
+    EXPECT_EQ(TextView(ThemeTable[1].SoundPaths[i]), SoundPath(u"Jade", i));
+  }
+  // The current theme's copy is filled with the settings.
+  ASSERT_EQ(LoadSettings(1), SettingsLoaded);
+  for (int i = 0; i < kThemeSoundCount; ++i) EXPECT_EQ(TextView(ThemeSoundPaths[i]), SoundPath(u"Jade", i));
+}
+
 TEST_F(Themes, ASubkeyMissingASoundLosesAllTwelve) {
   ASSERT_EQ(LoadSettings(1), SettingsLoaded);
   ThemeTable = {Entry(u"Zanquil", 0), Entry(u"Jade", 1)};
-  for (auto& p : ThemeTable[1].SoundPaths) TextCopy(p, u"\\x.wav");
+  GiveSounds(ThemeTable[1]);
   ThemeTable[1].ResDll = 4;
   SaveThemes(2);
   RegistryKey k = UserKey(std::u16string(kThemesKeyPath) + u"\\Jade");
@@ -75,6 +113,11 @@
   // replaces the 9 set below.
   RegistryDeleteValue(k, u"Undo");
   RegistryCloseKey(k);
+  // The other eleven are still stored, so it is the load that drops them.
+  for (int i = 0; i < kThemeSoundCount; ++i) {
+    bool deleted = TextView(ThemeSoundEvents[i]) == u"Undo";
+    EXPECT_EQ(StoredSound(u"Jade", i), deleted ? std::u16string(u"<no value>") : SoundPath(u"Jade", i));
+  }
   ThemeTable[1] = Entry(u"Jade", 9);
   // Must be cleared by the load, not merely left alone.
   TextCopy(ThemeTable[1].SoundPaths[0], u"\\stale.wav");
